The firmware file fuzz target finds the split record and puts it back, but then starts the second part again at offset 0, so no input ever reads that part from the split record on, as a real download does. Please have the target also continue from the split record it found to the end of the second part. It should check the resume point and the next state at each record, so that a mistake which skips or repeats a record after "I1" or after a retry shows up as a crash. Keep the existing checks.

The loop over the two image parts begins each part with `file.Seek(0)`. When `DecideRecord` answers `SplitFound`, the target seeks back to `at`, reads the record once more, compares the two buffers and breaks. The offset is then forgotten, and the next part rewinds. The second part is therefore only ever read from the beginning of the file, whereas a download sends "I1" and goes on with the split record.

The pass from offset 0 is still useful, because it puts every kind of record through the second part's decision, and I keep it. What it cannot catch is a mistake in where the second part starts or continues. In the program that position is carried by `ResumePoint`, which holds a state and a file offset and is moved by `ResumeAfterAnswer`, while `StateAfterRecord` names the state after each record step. The part loop uses neither function. An offset that is wrong by one record would send the reader a damaged image, so this is worth checking on arbitrary files.

I remember the split offset in an optional while the parts are read, and after the loop I hand it to a new function, `CheckSecondPart`. One alternative is a third turn of the existing loop with a different start offset. It would mostly decide the same records again, since it would simply let the file position run on. Seeking to `resume.offset` before every read is different: the resume point then decides which record comes next, so an error in it shows up at the next comparison.

The walk starts from the resume point after an accepted "I1": state `DL_STATE_SEND_I1_WAIT`, next state `DL_STATE_SEND_STR2`, position at the split record. The first record read there must satisfy `IsSplitRecord`. After each record that is sent, the state must be `DL_STATE_SEND_STR2_WAIT`, and the acknowledged resume point must be exactly `at + got`. I write that sum out rather than compare with `file.Position()`, because the position is what I pass in, and comparing it with itself would hide a wrong position.

A retry is the other way to lose a record. Once a record has been read, the file position is already behind it, but the reader has not acknowledged it yet. A status answer then leads back to the state in the resume point and must leave the offset alone. I check this by passing `DL_STATE_STATUS_WAIT` together with the advanced position and expecting an unchanged resume point. The contract of `ResumeAfterAnswer` says that only an acknowledged record or "I1" moves it.

Take a file of 132 bytes with three sendable records, the second of which is the split record. Today the first part stops at offset 44, the record is put back, and the second part starts over at 0. With the new walk, the second part is also read at 44, at 88 and at 132. The last read gives 0 bytes, the action is `EndOfImage` and the state is `DL_STATE_SEND_I2`. The limit is (132 - 44) / 44 + 1, which is 3 reads, so it is met exactly.

With a file of 100 bytes and the split record again at 44, the walk reads 44 bytes at offset 44 and 12 bytes at offset 88. The short piece ends the image, and the limit is 56 / 44 + 1, which is 2. A split record at offset 0 needs no special case, and that is why I use an optional instead of treating 0 as "not found". Without a split record the walk does not run.

Some expectations have to stay narrow. A full record may still contain a control character, so `Unsendable` ends the walk, and I only require that `IsSendableRecord` agrees. I do not pin the state that follows, because the contract does not spell it out. For `EndOfImage` I require fewer than `kRecordSize` bytes, which holds for any reading of "no full record left". `SplitFound` and `Fail` belong to the first part, so in the walk any action other than these two endings must be `Send`. In the part loop I also assert that `SplitFound` comes only from the first part; otherwise the remembered offset could be overwritten.

The walk uses the file that is already open, since `EhxFile` holds its file exclusively and a second opener would be refused. The extra cost is at most one more pass over the input. The comment at the top lists the properties the target checks, so it has to mention the new one. `<optional>` becomes a direct include because the target now uses it by name.

@@ -1,13 +1,15 @@
 // Firmware files with arbitrary contents, read record by record as a download reads them
 // (EhxFile, DecideRecord, IsSplitRecord, RecordFrame), and the record functions on pieces of
 // every length. Reading ends after at most one read per record; a record put back after the
-// split test reads the same again; and decoding a record and encoding it again with its own
+// split test reads the same again; the second part goes on from that record, each step at
+// the resume point of the one before; and decoding a record and encoding it again with its own
 // key gives the record's digits in their canonical form.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,6 +41,40 @@
     Check(again[i] == static_cast<uint8_t>(hex[HexDigitValue(piece[i])]), "decode and encode again");
 }
 
+// The second part as a download reads it: from the split record on, every record at the
+// resume point that the answer before it left. size is the length of the file.
+void CheckSecondPart(EhxFile& file, uint64_t split, uint64_t size) {
+  ResumePoint resume = ResumeAfterAnswer({}, DL_STATE_SEND_I1_WAIT, DL_STATE_SEND_STR2, split);
+  Check(resume == ResumePoint{DL_STATE_SEND_STR2, split}, "second part starts at the split record");
+  for (size_t reads = 1;; ++reads) {
+    Check(reads <= (size - split) / kRecordSize + 1, "reading the second part ends");
+    const uint64_t at = resume.offset;
+    Check(file.Seek(at), "go to the resume point");
+    std::array<uint8_t, kRecordSize> buffer{};
+    const size_t got = file.Read(buffer);
+    const std::span<const uint8_t> record(buffer.data(), got);
+    if (reads == 1) Check(IsSplitRecord(record), "second part begins with the split record");
+    // The record is read but not acknowledged: a retry's status answer must not pass it over.
+    Check(ResumeAfterAnswer(resume, DL_STATE_STATUS_WAIT, resume.state, file.Position()) == resume,
+          "a retry goes on with the same record");
+    const RecordAction action = DecideRecord(ImagePart::Second, record);
+    const int state = StateAfterRecord(ImagePart::Second, action, action == RecordAction::Send);
+    if (action == RecordAction::EndOfImage) {
+      Check(got < kRecordSize, "image ends without a full record");
+      Check(state == DL_STATE_SEND_I2, "I2 follows the image");
+      return;
+    }
+    if (action == RecordAction::Unsendable) {
+      Check(!IsSendableRecord(record), "refused record is not sendable");
+      return;
+    }
+    Check(action == RecordAction::Send && IsSendableRecord(record), "sent record is sendable");
+    Check(state == DL_STATE_SEND_STR2_WAIT, "sent record waits for its answer");
+    resume = ResumeAfterAnswer(resume, state, DL_STATE_SEND_STR2, file.Position());
+    Check(resume == ResumePoint{DL_STATE_SEND_STR2, at + got}, "answer moves on by one record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +89,7 @@
   EhxFile file;
   Check(file.Open(path), "file opens");
   Check(file.Length() == size, "length");
+  std::optional<uint64_t> split;
   for (ImagePart part : {ImagePart::First, ImagePart::Second}) {
     Check(file.Seek(0), "rewind");
     size_t reads = 0;
@@ -65,6 +102,8 @@
       CheckRecord(record);
       const RecordAction action = DecideRecord(part, record);
       if (action == RecordAction::SplitFound) {
+        Check(part == ImagePart::First, "only the first part stops at a split record");
+        split = at;
         Check(file.Seek(at), "put back");
         std::array<uint8_t, kRecordSize> again{};
         Check(file.Read(again) == got && again == buffer, "read again the same");
@@ -73,5 +112,6 @@
       if (action != RecordAction::Send) break;
     }
   }
+  if (split) CheckSecondPart(file, *split, size);
   return 0;
 }
